The fuzz target for the settings store never really tests recovery. When a backup lies beside the settings file, it holds the same bytes as the file, so a damaged file always comes with an equally damaged backup and nothing shows that a good backup brings the player's progress back. The target also passes if the store reports damage but the damaged file is gone. Let some inputs place a sound backup beside the fuzzed file. The target must fail when a reported recovery does not restore that backup's progress, or leaves no set-aside file behind.

The target turns the input into a settings file, and the first byte, layout, decides what lies beside it. When bit 1 of layout is set, settings.db.bak is written from bytes and split, which are exactly the arguments used for settings.db. The two files are therefore always identical. If the fuzzer finds bytes that the store considers damaged, the backup is damaged in the same way, and the case that matters most to a player, a broken file next to a good backup, cannot arise from any input.

The second weakness is in the loop over the folder. It compares each set-aside file with original and aborts on a difference, but it has nothing to say when there is no such file. A store that deleted a damaged file instead of moving it would leave the loop with nothing to compare, and the run would pass. The store's interface promises that a damaged file is moved aside and never deleted, and that recovered() is true when open() did so, so the target can hold it to both statements.

For the backup I need bytes that the store is bound to accept. Waiting for the fuzzer to invent a second valid database is hopeless, and embedding a database as a byte table would tie the target to today's file format. I prefer to let the store write one: soundBackup() opens a store in its own folder, sets unlockLevel to 5, closes the store and reads settings.db back. The result is kept in a static, so this work happens once per process and each later input only pays for writing the file. This relies on the main file holding the value once the store is closed, which is what SQLite normally does when the last connection closes; it is the one assumption I still have to check against the store's destructor.

The choice goes into bit 4 of layout and only counts together with bit 1. Inputs without bit 4 get the same files as before, so the identical backup remains a case, and it is still worth having because the store must cope when both copies are bad. A saved input that happens to have both bits set now gets the sound backup instead. I accept that, since the first byte only selects a layout and the fuzzer can reach the other one by flipping a bit.

Take the byte 0x05 followed by the 14 characters "not a database". Under the present lines the backup receives the same 14 characters, and whatever getInt("unlockLevel") returns right after opening is ignored. Under the new lines the backup is the database written by the store, and if recovered() is true, unlockLevel has to read 5 or the target aborts. With 0x01 and the same text the backup is still the 14 characters and no particular value is expected, but a reported recovery must now leave a set-aside file containing exactly those characters.

The position of the value check matters. The target later sets unlockLevel to 7 and reads it back, so the restored value has to be read straight after open(), before that write. I choose 5 because it differs both from that 7 and from 0, the default getInt returns for an absent key. A store that came up empty, or one that merely kept the later write, cannot pass by accident.

Both new checks depend on recovered(). Many inputs are not damaged in the store's eyes: an empty file is probably just a new database, and a file that cannot be used for another reason stays where it is while the session runs from memory. Demanding the backup's value or a set-aside file there would be wrong. The flag is copied out of the store's scope because the folder is inspected only after the store has closed. The -wal and -shm companions do not count as the set-aside file, so a moved log alone cannot satisfy the check.

One failure belongs to the environment and not to the store. If the temporary folder cannot take files, the prepared backup would come back empty and later look like a broken recovery. soundBackup() therefore aborts at once when it reads no bytes, which puts the stop where the cause is. The comment at the top of the target also has to mention the sound backup and the two promises that are now checked.

@@ -1,6 +1,8 @@
 // Fuzzes the settings store's opener: any byte string becomes the settings file (its first
-// byte chooses whether a backup and a log file lie beside it). Opening must never crash or
-// hang, must always give a usable store, and a file set aside as damaged must keep every byte.
+// byte chooses whether a backup and a log file lie beside it, and whether the backup is a copy
+// of the same bytes or a sound one). Opening must never crash or hang, must always give a
+// usable store, and must restore a sound backup when it finds the file damaged. A damaged file
+// must be set aside, and must keep every byte.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +35,28 @@
     return ss.str();
 }
 
+// The unlockLevel in the sound backup: neither getInt's default nor the value set later.
+constexpr int kBackupLevel = 5;
+
+// The bytes of a good settings file, written once by the store itself in a folder of its own.
+const std::string& soundBackup() {
+    static const std::string bytes = [] {
+        fs::path dir = folder();
+        dir += "-backup";
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        {
+            auto store = sky::SettingsStore::open(dir);
+            store->setInt("unlockLevel", kBackupLevel);
+        }
+        std::string made = readBytes(dir / "settings.db");
+        fs::remove_all(dir, ec);
+        if (made.empty()) std::abort();  // the temporary folder must take files
+        return made;
+    }();
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,11 +77,20 @@
     std::size_t split = (layout & 2) ? length / 2 : length;
     writeBytes(dir / "settings.db", bytes, split);
     if (layout & 2) writeBytes(dir / "settings.db-wal", bytes + split, length - split);
-    if (layout & 1) writeBytes(dir / "settings.db.bak", bytes, split);
+    const bool sound = (layout & 1) && (layout & 4);
+    if (sound) {
+        writeBytes(dir / "settings.db.bak", soundBackup().data(), soundBackup().size());
+    } else if (layout & 1) {
+        writeBytes(dir / "settings.db.bak", bytes, split);
+    }
     std::string original(bytes, split);
 
+    bool recovered = false;
     {
         auto store = sky::SettingsStore::open(dir);
+        recovered = store->recovered();
+        // A sound backup takes the damaged file's place, with the progress it holds.
+        if (recovered && sound && store->getInt("unlockLevel") != kBackupLevel) std::abort();
         store->getInt("unlockLevel");
         store->getString("unlockedPlane_1");
         store->getFloat("savedVolume");
@@ -65,13 +98,16 @@
         if (store->getInt("unlockLevel") != 7) std::abort();  // the store must stay usable
     }
     // Whatever was set aside is the file exactly as it was.
+    bool setAside = false;
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::string name = entry.path().filename().string();
         if (name.rfind("settings.db.damaged-", 0) == 0 && name.find("-wal") == std::string::npos &&
-            name.find("-shm") == std::string::npos && readBytes(entry.path()) != original) {
-            std::abort();
+            name.find("-shm") == std::string::npos) {
+            if (readBytes(entry.path()) != original) std::abort();
+            setAside = true;
         }
     }
+    if (recovered && !setAside) std::abort();  // a damaged file is moved, never deleted
     fs::remove_all(dir, ec);
     return 0;
 }
